When an import fails or never gets its turn, the job still acts on what it was asked to do, not on what happened. If the store goes away while it waits, it reports having started and having made a journal. If the target journal is deleted during the wait, the importer is still handed it. If a journal made for the import is taken out and the earlier selection is gone too, the sheet keeps showing the removed one. The turn also passes on before that journal is taken out. Failed imports should report and clean up according to the actual state.

The job yields in two places, once while it waits for its turn and once while the import runs. Other code can change the store during both. The present lines mostly decide afterwards from the arguments the job was called with, and that is the common cause of the problems here. The successful path is sound, so I only need to correct what happens when the turn never comes, when the target is gone, or when the import fails.

The first symptom is `result.createdHere = newJournal.has_value();`. It runs before the `if` that actually makes the journal, and that `if` also requires `context` and a held turn. Suppose `newJournal` asks for a journal called Travel and the wait ends with `turn.failure` set. No journal is made, yet `createdHere` is true. The header describes that field as meaning that the job made the journal, so the result is wrong.

The flag also decides the cleanup. After a failure, the block that removes an empty journal runs when `createdHere` is true and `target` is set, not deleted and without entries. If a caller passes both a `target` and a `newJournal`, and the wait fails while the context is still there, `target` is still the caller's own journal. If that journal is empty, it gets removed even though the job never made it. Setting the flag right after `context->insert(target)` fixes both the report and this removal, because the flag then becomes true only where the journal comes into being.

The same failed wait also calls `hooks.started`. The given-up case returns earlier, so a turn that is not held at that point means the store went away, and nothing has started. The header says this hook means the job has its turn, so I make the call depend on `turn.turn.isHeld()`. A sheet already has to cope with a result that arrives without `started`, because a wait that is given up ends that way.

The second symptom concerns an existing target. The guard before the import is `!context || turn.failure || !target`, which only checks that the pointer is set. If the job waits behind a sync and that sync deletes the journal, the `shared_ptr` still holds the object, so the guard lets it through and `importJournal` receives a deleted journal, although its contract says the journal must be in the context. The guard already has the right words for this case, "The journal to import into is not in the store.", so the check should reach them.

`PersistentModel::isLiveIn` fits this, since its comment describes it as what a long job that yields checks before it touches a record it looked up earlier. Checking only `isDeleted()` would miss a new journal that a rollback has dropped from the context. I put the null checks and the `isLiveIn` call in a small local function, because the previous selection needs the same question answered later. A journal just made for the import passes the check, because it has been inserted into the same context a few lines earlier.

The third symptom is in what is shown after a failure. The last hook call requires `!previousSelection || !previousSelection->isDeleted()`. Take a previous selection called Diary that is deleted while the import runs, and an import that then fails with its own journal empty. The job removes its journal, the condition is false, and `showJournal` is not called, so the sheet is left on the journal that has just been removed. The header says the hook receives the selection before it, or none. With the new lines the hook is called with a null pointer in this case, which is already what it gets when there was no previous selection. If Diary is still live, it is passed as before.

The fourth problem is the order of release and cleanup. `turn.turn.release()` runs before the outcome is examined, so on a failure the turn is given up while the empty journal is still in the context. The queue's own rule is that a job holds the turn until its work is stored or taken back. The waiting task itself resumes only in a later turn of the event loop, so it does not run in the middle of the cleanup. However, handing over the turn probably saves the user's writing at once, and that save could store the stray journal just before it is removed.

I therefore release in two places. An import that succeeded releases first thing in its branch, which is the same moment as today, because its work is already stored. A failed one releases after the empty journal has been taken out and the save has been tried. The console lines for a failure now come before the release, which is harmless. The release still comes before `showJournal`, so the hook still runs with the turn given up. If something throws during the cleanup, the destructor of `Turn` still gives the turn back.

The removal itself moves into a local function that returns whether it took the journal out. Its conditions stay as they are: the journal is not deleted and `entries()` is empty. I deliberately keep `isDeleted()` there instead of the stricter check. If a rollback has already dropped the new journal, today's code still goes on to show the earlier selection, and I do not want to lose that. A failed save is still swallowed, because the deletion stays pending and goes out with the next save.

I considered clearing `result.target` when the journal is taken out, but I leave it as it is. A caller may look at that object after a failure, and nothing in the problem requires it to change. The error texts and the `failure` and `lacking` fields also stay as they are.

Tests should fix each case separately. One holds the turn through `tryTake`, starts an import into an existing journal, deletes that journal and lets go, then expects `failed` with the text about the store. Another uses a new journal and an unreadable JSON file, deletes the previous selection from inside the first `showJournal` call, and expects a second call with null. A third listens to the queue's `changed` signal and checks that the made journal is already deleted when the turn is given up. A wait that ends with a failure should give `createdHere` false and no `started` call, if the test setup can close the store during a wait.

@@ -8,6 +8,30 @@
 #include "store/StoreError.h"
 
 namespace DayOneImportJob {
+
+namespace {
+
+// Whether `journal` is (still) a journal of `context`. The job yields while it waits and while it
+// imports: a journal it was given may be deleted meanwhile.
+bool isStillIn(const ModelContext* context, const std::shared_ptr<Journal>& journal) {
+    return context && journal && journal->isLiveIn(*context);
+}
+
+// Takes out the journal a failed import made, unless it is deleted already or holds entries (those
+// the importer could not take out again). True when it was taken out.
+bool takeOutIfEmpty(ModelContext& context, const std::shared_ptr<Journal>& made) {
+    if (!made || made->isDeleted() || !made->entries().empty())
+        return false;
+    context.remove(made);
+    try {
+        context.save();
+    } catch (const StoreError&) {
+        // Stays pending; goes out with the next save.
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<Result> run(QPointer<ModelContext> context, DayOneImporter::ExportLocation location,
                         std::shared_ptr<Journal> target, std::optional<NewJournal> newJournal,
@@ -27,22 +51,25 @@
             result.ended = Result::Ended::givenUp;
             co_return result;
         }
-        if (hooks.started)
+        // Not held here: the store went away during the wait, and nothing starts.
+        if (hooks.started && turn.turn.isHeld())
             hooks.started();
     }
     // A journal made for the import is made only now that the import runs: one that waited for
     // its turn and never got it (the program ended meanwhile, or the wait was given up) leaves
     // no empty journal behind.
-    result.createdHere = newJournal.has_value();
     if (newJournal && context && turn.turn.isHeld()) {
         target = Journal::make(newJournal->name, newJournal->colorHex, QStringLiteral("book.closed.fill"), 0);
         context->insert(target);
+        // Only now: a journal asked for and never made is not the job's to report or take out.
+        result.createdHere = true;
         if (hooks.showJournal)
             hooks.showJournal(target);
     }
     result.target = target;
     try {
-        if (!context || turn.failure || !target)
+        // The job it waited behind (a sync, say) may have deleted the journal it was given.
+        if (turn.failure || !isStillIn(context.data(), target))
             throw ImportExportError(QStringLiteral("DayOneImporter"), 1,
                                     turn.failure
                                         ? QStringLiteral("The store closed: %1").arg(*turn.failure)
@@ -65,8 +92,8 @@
     } catch (const std::exception& error) {
         result.failure = QString::fromUtf8(error.what());
     }
-    turn.turn.release();
     if (result.ended == Result::Ended::imported) {
+        turn.turn.release(); // all of it is stored
         const DayOneImporter::ImportOutcome& outcome = result.outcome;
         if (!outcome.isComplete()) {
             printConsoleLine(QStringLiteral("Import incomplete: ") +
@@ -88,16 +115,16 @@
     if (!result.lacking.isEmpty())
         printConsoleLine(QStringLiteral("Import incomplete: ") + result.lacking.join(QStringLiteral("; ")));
     // The importer has taken out what it added; a journal made for it and left empty goes too,
-    // so a failed attempt leaves no stray journal behind.
-    if (result.createdHere && context && target && !target->isDeleted() && target->entries().empty()) {
-        context->remove(target);
-        try {
-            context->save();
-        } catch (const StoreError&) {
-            // Stays pending; goes out with the next save.
-        }
-        if (hooks.showJournal && (!previousSelection || !previousSelection->isDeleted()))
-            hooks.showJournal(previousSelection);
+    // so a failed attempt leaves no stray journal behind. The turn is held until that is done:
+    // the next job gets it with the journals as they stay.
+    const bool takenOut = result.createdHere && context && takeOutIfEmpty(*context, target);
+    turn.turn.release();
+    // The selection before it is shown again; none when that was deleted meanwhile, so that the
+    // journal just taken out does not stay on show.
+    if (takenOut && hooks.showJournal) {
+        if (!isStillIn(context.data(), previousSelection))
+            previousSelection = nullptr;
+        hooks.showJournal(previousSelection);
     }
     co_return result;
 }
